The navigation tests cover only part of what happens to a screen once another one covers it. Each drawer entry is followed until the screen below is freed, but no test holds a call pending on a covered screen, so one freed too early, with a reply still on its way, would go unnoticed. Please check that such a screen survives until its last pending call ends and is freed after that. Also check that a finished game's home screen is freed once a new one covers it, and that asking for an unknown route leaves the current screen in place.

The drawer loop holds the screen below in a `QPointer`, clicks an entry, and waits up to 5000 ms for that pointer to turn null. That proves covered screens are freed in the end. It says nothing about the opposite mistake, which is freeing a screen too early. `ScreenState::track` promises to keep a screen while a call is pending, even when another screen covers it, and `Navigator` promises to free a covered screen as soon as no call it started is pending. Only the second promise is exercised on purpose in this loop.

The gap matters because the failure would be unpleasant. A reply that arrives after its screen is destroyed either has no effect or touches freed memory. If `Navigator` released covered screens without looking at their pending calls, the loop would still pass, since `below` would simply become null sooner. So I need a case where the call's end is under the test's control.

`QPromise<void>` gives me that control without a server. Its future goes to `track`, which is public and accepts a `QFuture<T>`, and the call stays pending until the test calls `finish()`. The alternative is to start one of the screens' real calls, but then the test depends on how quickly a reply or a failure comes back, and it cannot tell a kept screen from a slow one. `QPromise` belongs to the Qt library the file already uses, so one extra include is enough.

I use two promises instead of one, because `callsSettled` is documented as marking the end of the last tracked call. With a single promise, an implementation that releases the screen at the first finished call would look correct. With two, the first can finish while the second is still pending, and the home screen must still exist at that point. A counter connected to `callsSettled` should read 0 there and 1 after the second promise finishes.

Proving that something has not happened usually leads to a fixed sleep, which is slow and arbitrary. Here the navigation itself offers a better marker. The test opens login over home, finishes the first promise, then opens registro over login and waits until login is freed. By then the event loop has run long enough to destroy a covered screen that has no call held open by the test. If home is still alive at that moment, its pending call is the likely reason. The drawer loop already waits for login to be freed when registro covers it, so this wait rests on behaviour the tests rely on today.

Take home as an example. Under the present lines, home is covered in the first round of the loop and the only expectation is that `below.isNull()` becomes true; no line asks whether it was still there while a call was pending. In the new case, after login is freed, `home.isNull()` must be false and `hasPendingCalls()` must be true. After `second.finish()`, the wait must succeed and `nav->count()` must be 1. I do not assert the count while home is being kept, because the headers do not say whether a kept screen remains in the stack.

The played-board test has a smaller gap of the same sort. It presses the drawer's inicio entry and checks that the second home starts empty, but it never checks what becomes of the first. I take a `QPointer` to the finished board before the click, because `first` is a plain pointer that cannot report destruction. At the end the test waits for that pointer to turn null and expects a count of 1. The `first` pointer is not used after that wait, so nothing dereferences a destroyed screen.

The unknown route belongs with these cases because it is the navigation that must not cover anything. `pushNamed` is documented to return nullptr for an unknown name. With `"nowhere"` as input, the test expects nullptr, the same top screen, a count of 1 and the title `3 en raya`. It then opens login by name and expects home to be freed, which shows that the failed request did not leave the navigator in an odd state. It also checks release after a direct push, without a click in the drawer.

All of these waits need the same condition and the same 5000 ms limit, so I put them in a static helper on `App` and let the drawer loop use it too. A static member function leaves `App` an aggregate with its two members in their present order, so the rule that `window` is initialised first is untouched. The loop's check keeps its meaning, since the helper evaluates the same `isNull()` condition with the same limit.

Lifetimes inside the new test need some care. The promises and the counter are declared before `app`, so they outlive the window if an assertion returns early, and the lambda never refers to a dead counter. The connection is made before anything covers home, so the counter is in place before any release can begin. The opening comment says that a covered screen is freed later, and it should now also say that a pending call keeps it alive.

@@ -3,7 +3,8 @@
  * home screen over a finished game, and opening and closing the drawer. Tests build the real
  * window through App and click entries in the drawer of the screen on top, so an entry has to be
  * looked up again after a navigation. A screen pushed from the drawer takes the place of the one
- * below, which is freed later and not within the click.
+ * below, which is freed later and not within the click. A call it started that is still pending
+ * keeps it alive until that call ends.
  */
 #include "my_app.h"
 #include "pages/inicio/inicio.h"
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPromise>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,12 @@
     PieceButton *drawerEntry(const QString &route) const
     {
         return Menu::entry(nav->top()->frame()->drawer(), route);
+    }
+
+    // Runs the event loop until the covered `screen` is destroyed; false when it outlives the wait.
+    static bool waitUntilFreed(const QPointer<ScreenState> &screen)
+    {
+        return QTest::qWaitFor([&] { return screen.isNull(); }, 5000);
     }
 };
 
@@ -82,7 +90,7 @@
         EXPECT_NE(app.nav->top(), below);
         EXPECT_FALSE(app.nav->top()->frame()->isDrawerOpen());
         // nothing can bring the covered screen back: it is freed once its reading of the session is over
-        EXPECT_TRUE(QTest::qWaitFor([&] { return below.isNull(); }, 5000));
+        EXPECT_TRUE(App::waitUntilFreed(below));
         EXPECT_EQ(app.nav->count(), 1);
     }
     // the same entry twice pushes twice: a fresh screen each time
@@ -108,6 +116,7 @@
 
     QTest::mouseClick(first->findChild<QWidget *>(QStringLiteral("icono")), Qt::LeftButton);
     ASSERT_TRUE(first->frame()->isDrawerOpen());
+    const QPointer<ScreenState> played = first;
     QTest::mouseClick(app.drawerEntry("inicio"), Qt::LeftButton);
 
     auto *second = qobject_cast<InicioState *>(app.nav->top());
@@ -117,6 +126,56 @@
     EXPECT_EQ(second->winnerText(), QString());
     for (int i = 1; i <= 9; ++i)
         EXPECT_TRUE(second->cellButton(i)->text().isEmpty());
+    // the finished game goes with its screen
+    EXPECT_TRUE(App::waitUntilFreed(played));
+    EXPECT_EQ(app.nav->count(), 1);
+}
+
+TEST(Navigation, CoveredScreenStaysUntilItsLastCallEnds)
+{
+    // Declared before the window, so that they outlive the screen that refers to them.
+    QPromise<void> first;
+    QPromise<void> second;
+    int settled = 0;
+    App app;
+    app.window->show();
+    const QPointer<ScreenState> home = app.nav->top();
+    first.start();
+    second.start();
+    home->track(first.future());
+    home->track(second.future());
+    QObject::connect(home.data(), &ScreenState::callsSettled, home.data(), [&settled] { ++settled; });
+
+    const QPointer<ScreenState> login = app.nav->pushNamed(QStringLiteral("login"));
+    ASSERT_FALSE(login.isNull());
+    first.finish();
+    ScreenState *registro = app.nav->pushNamed(QStringLiteral("registro"));
+    ASSERT_NE(registro, nullptr);
+    // Once login is gone, the event loop has had the time to free a covered screen.
+    ASSERT_TRUE(App::waitUntilFreed(login));
+    ASSERT_FALSE(home.isNull());
+    EXPECT_TRUE(home->hasPendingCalls());
+    EXPECT_EQ(settled, 0);
+
+    second.finish();
+    EXPECT_TRUE(App::waitUntilFreed(home));
+    EXPECT_EQ(settled, 1);
+    EXPECT_EQ(app.nav->top(), registro);
+    EXPECT_EQ(app.nav->count(), 1);
+}
+
+TEST(Navigation, UnknownRouteCoversNothing)
+{
+    App app;
+    app.window->show();
+    const QPointer<ScreenState> home = app.nav->top();
+    EXPECT_EQ(app.nav->pushNamed(QStringLiteral("nowhere")), nullptr);
+    EXPECT_EQ(app.nav->top(), home.data());
+    EXPECT_EQ(app.nav->count(), 1);
+    EXPECT_EQ(app.window->windowTitle(), QStringLiteral("3 en raya"));
+    // a known route still covers it as usual
+    ASSERT_NE(app.nav->pushNamed(QStringLiteral("login")), nullptr);
+    EXPECT_TRUE(App::waitUntilFreed(home));
 }
 
 TEST(Navigation, AppBarOpensDrawerAndEscapeClosesIt)
